When a catalogue refresh receives both the variants and the stock batches, a failure while storing the variants also throws away the batches that arrived correctly. The device then keeps old batch quantities and expiry dates for a reason unrelated to batches. The two lists should be stored independently, so that one is refreshed whenever it can be, whatever happens to the other. The refresh must still report itself as incomplete if either list fails. The debug log should also say which list was not refreshed, because today a batch failure is announced as a variant failure.

`appliquerDeclinaisonsEtLots` receives two lists with one possible download failure each, and it stores both inside a single `try` block. The variants come first. If `remplacerLesDeclinaisons` throws, control jumps to the `catch` block, and the `if (!echecLots)` branch is never reached. The comment above the function admits this: a variant list that failed to download leaves the batches alone, but an exception while storing the variants skips them.

That asymmetry is hard to justify. If the download of the variants fails, `echecDeclinaisons` is set, the first branch is passed over and the batches are stored. If the variants arrive but cannot be decoded or written, the batches are lost, although they are just as good in both cases. So the device can already hold fresh batches beside old variants, and storing them after a variant storing failure creates no new kind of state.

Take a shop whose local batch has a quantity of 12 while the server now says 8, and suppose the variants answer contains a record that `ProductVariant::fromJson` rejects by throwing. Both exception pointers are null on entry. Under the present code the first storing throws, `echec` takes that exception, the batch stays at 12 and the function returns false. With independent storing, the variants fail in the same way, the batches are still written, the quantity becomes 8, and the function still returns false because one of the two lists is missing.

The log has a related problem. There is one message, and it always begins with `Déclinaisons non rafraîchies : `. Suppose the variants are stored and the batch download timed out: `echec` is then `echecLots`, so the line blames the variants and carries the error of the batches. When both downloads fail, only the error of the variants is written. Once each list has its own outcome, each can have its own line: the batch failure reads `Lots non rafraîchis : ` followed by its own error, and two failures give two lines. The wording for variants stays as it is.

I put the common behaviour in one coroutine, `rangerSansEchouer`, next to `lireSansEchouer`, which already turns a failed read into a value. The new helper takes the label, the download failure if there is one, and a function that starts the storing. It calls that function only when the list arrived, catches whatever the storing throws, logs any failure and returns whether the list was stored. Two separate `try` blocks in the member function would also work, but they would repeat the same catch and the same log statement, and the fault here comes precisely from two lists sharing a path that was written for one.

The storing is passed as a function rather than as a task that has already been created. A QCoro task starts running as soon as it is called, so building it in the caller would start writing a list whose download had failed, from a null answer. With a function, the check on `echec` comes before any work. The helper returns a `bool` rather than the exception itself because nobody needs the exception after it is logged. It also avoids a task whose result type is `std::exception_ptr`, which QCoro probably cannot tell apart from its own stored failure.

Both results have to be taken before they are combined. Writing the two awaits on either side of `&&` would skip the batches whenever the variants return false, which is the very fault I want to remove. I therefore await each one into its own constant, `variantesRangees` and `lotsRanges`, and only then return their conjunction. The variants are still stored before the batches, and each task is still built in its own statement and awaited by name, as the surrounding code does.

The lambdas capture `shopId` and the JSON value, so the data lives as long as the helper needs it. The inner lambda copies the `QJsonValue`, which is cheap because its contents are implicitly shared. Decoding still takes place inside the function given to `remplacerLesDeclinaisons` or `remplacerLesLots`, so it should still run on the database's worker and precede any deletion. A list that cannot be decoded thus probably leaves its own table as it was.

For the refresh, the boolean keeps its meaning: `variantsStale` is true when either list failed to arrive or to be stored. I leave its name and its computation alone, since it is a field of `CatalogRefresh`. A partial success must still count as stale, otherwise the missing list would probably wait for the next ordinary refresh. The comment above it only gains a mention that the other list is kept too.

A test should serve valid products, an unreadable variants answer and a valid batches answer, then check that the local batches carry the server's quantities and that `variantsStale` is true. The mirror case, with readable variants and unreadable batches, should show the new variants and the same flag. A third case with both lists valid should give a false flag, which guards against inverting the result when the two outcomes are combined.

@@ -59,6 +59,25 @@
         lecture.echec = std::current_exception();
     }
     co_return lecture;
+}
+
+// Stores one secondary list and answers whether it was stored. `echec` is the failure of its download, if any:
+// `rangement` is then not called. A failure of either step is logged after `intitule` instead of thrown, so
+// that it concerns this list alone.
+QCoro::Task<bool> rangerSansEchouer(
+    QString intitule, std::exception_ptr echec, std::function<QCoro::Task<>()> rangement)
+{
+    if (!echec) {
+        try {
+            auto storing = rangement();
+            co_await std::move(storing);
+        } catch (...) {
+            echec = std::current_exception();
+        }
+    }
+    if (echec)
+        qDebug().noquote() << intitule + QStringLiteral(" : ") + texteDeJournal(echec);
+    co_return !echec;
 }
 
 // Insert-or-replace of rows written by one record's toRow (same columns, same order): the statement is
@@ -312,7 +331,7 @@
     auto applying = appliquerDeclinaisonsEtLots(
         shopId, lueVariantes.echec, std::move(lueVariantes.reponse), lusLots.echec, std::move(lusLots.reponse));
     // True when either secondary list failed to arrive or to be stored; the products written above
-    // are kept all the same.
+    // are kept all the same, and so is the other list when it could be stored.
     const bool variantsStale = !co_await std::move(applying);
 
     // Has to follow the replacements, which overwrite product rows with the server's values, and
@@ -411,37 +430,28 @@
     co_await std::move(writing);
 }
 
-// Stores whichever of the two lists arrived and answers whether both did. A variant list that
-// failed to download does not prevent the batches from being stored; an exception while storing
-// the variants, however, skips the batches.
+// Stores whichever of the two lists arrived and answers whether both were stored. The lists are
+// independent: a failed download, an unreadable answer or a failed write of one does not prevent
+// the other from being stored.
 QCoro::Task<bool> CatalogRepository::appliquerDeclinaisonsEtLots(QString shopId, std::exception_ptr echecDeclinaisons,
     QJsonValue declinaisons, std::exception_ptr echecLots, QJsonValue lots)
 {
-    std::exception_ptr echec;
-    try {
-        // Read on the database's worker, as the products.
-        if (!echecDeclinaisons) {
-            auto storing = remplacerLesDeclinaisons(shopId, [declinaisons = std::move(declinaisons)] {
+    // Read on the database's worker, as the products.
+    auto storingVariants = rangerSansEchouer(QStringLiteral("Déclinaisons non rafraîchies"), echecDeclinaisons,
+        [this, shopId, declinaisons = std::move(declinaisons)] {
+            return remplacerLesDeclinaisons(shopId, [declinaisons] {
                 return listeDe<ProductVariant>(declinaisons, &ProductVariant::fromJson);
             });
-            co_await std::move(storing);
-        }
-        if (!echecLots) {
-            auto storing = remplacerLesLots(
-                shopId, [lots = std::move(lots)] { return listeDe<StockBatch>(lots, &StockBatch::fromJson); });
-            co_await std::move(storing);
-        }
-        // Both stores may have succeeded while a download had failed, so the earlier failures are
-        // looked at here too; when both failed, the variants' error is the one logged.
-        echec = echecDeclinaisons ? echecDeclinaisons : echecLots;
-    } catch (...) {
-        echec = std::current_exception();
-    }
-    if (echec)
-        qDebug().noquote() << QStringLiteral("Déclinaisons non rafraîchies : ") + texteDeJournal(echec);
-    // The failure becomes a plain false, so the refresh can go on with the products it already
+        });
+    const bool variantesRangees = co_await std::move(storingVariants);
+    auto storingBatches = rangerSansEchouer(
+        QStringLiteral("Lots non rafraîchis"), echecLots, [this, shopId, lots = std::move(lots)] {
+            return remplacerLesLots(shopId, [lots] { return listeDe<StockBatch>(lots, &StockBatch::fromJson); });
+        });
+    const bool lotsRanges = co_await std::move(storingBatches);
+    // Any failure becomes a plain false, so the refresh can go on with the products it already
     // has.
-    co_return !echec;
+    co_return variantesRangees && lotsRanges;
 }
 
 QCoro::Task<> CatalogRepository::remettreLesGestesEnAttente(QString shopId)
